Whether a stored mode byte counts as a blend mode and how that mode computes a channel are decided in two separate lists. If the lists ever disagree, a pixel either keeps the upper colour when it should blend, or keeps its old alpha without blending. BlendPixel16 also works out the same mode again for each colour channel. A mode's membership and its formula should come from one definition, and BlendPixel16 should resolve the mode once per pixel. Results for all mode bytes must stay bit-identical, including the handling of alpha, and the public functions must keep their signatures.

The opening comment already states the weakness: a new mode needs an entry in all three switches to behave consistently. Two of those switches decide what happens to a pixel. IsOwnBlendMode lists the bytes that count as modes, and BlendChannel16 lists the same bytes again with their arithmetic. Nothing ties the two lists together, so the compiler accepts a mode that appears in only one of them.

The two possible mistakes fail differently. If a mode has a formula but is missing from IsOwnBlendMode, BlendPixel16 takes its early branch and copies the upper pixel, alpha included, while a direct call to BlendChannel16 blends. If a mode is listed in IsOwnBlendMode but has no formula, BlendChannel16 falls to its default and returns top, so the colour is the upper one but the result's alpha is left as it was. Neither case raises an error, and both only show up as wrong pixels. The eight current modes do agree, so this is about the structure and not about a wrong result today.

The same structure makes BlendPixel16 do repeated work. For a blending mode it goes through the switch in IsOwnBlendMode once and then through the switch in BlendChannel16 three times, for blue, green and red, although the mode cannot change between those calls. The filter blend, the layer composition and the view rendering all call this function on pixel data, so resolving the mode once is the natural shape for it.

What I want is one lookup that answers both questions. FindFormula takes the mode byte and returns a pointer to the channel formula, or null when the byte acts as normal. IsOwnBlendMode then only has to test that pointer, so membership follows from having a formula and the two can no longer disagree. BlendPixel16 fetches the pointer once, copies the upper pixel if it is null, and otherwise calls the formula for each of the three channels.

I considered an array of entries that is searched by mode. That would put a loop over the modes into every lookup, and BlendChannel16 is also called directly by the layer composition, once per channel. An array indexed by the byte would avoid the loop, but it would need empty slots for values 3 and 4 and a bounds check, and it would depend on the entries staying in enum order. A switch that returns the formula has none of these conditions and looks like the code it replaces.

The short formulas fit as lambdas without captures directly beside their case labels, and these convert to a plain function pointer. I let every formula return uint32_t and narrow to uint16_t in BlendChannel16 and BlendPixel16, which keeps the casts out of the arithmetic. SoftLight has to return the same type so that its address matches the pointer type. Its computation is untouched, and its results still lie between 0 and 65535.

The parameters must stay unsigned 32-bit values, and the reason for that has to move along with the arithmetic. For multiply with both inputs at 65535, the sum is 4294868992, which fits in uint32_t but not in a signed int. The shift by 16 then gives 65534, not 65535. White multiplied by white therefore comes out one step below full scale today, and it must continue to do so. I keep the comment on dividing by 65536 so that nobody takes the shift for a slip.

Overlay and hard light currently contain the same two expressions and differ only in which value chooses the branch. Both products are symmetric in t and b, so overlay is exactly hard light with its arguments exchanged. Writing it as HardLight(b, t) leaves one copy of the branch at 32768 and of the explanation why the shifted product stays at 65533 or less.

An example with an upper value of 40000 and a lower value of 20000 confirms this. Overlay now tests b, finds 20000 below 32768, and returns 800000000 shifted right by 15, which is 24414. With the exchange, HardLight receives 20000 as its first argument, takes the same branch on the same product, and also returns 24414. Hard light on the same pair takes the other branch: 25535 times 45535 shifted right by 15 is 35483, and subtracting that from 65535 gives 30052 both before and after.

The fallbacks have to survive as well. BlendChannel16 returns top for a byte without a formula, so it needs an explicit choice when the pointer is null. In BlendPixel16 the null case still assigns the whole upper pixel, and the blending case still writes only b, g and r, which leaves result.a alone. Each assignment reads its channel from upper and lower before writing it, so result may still be the same object as either input, and the comment on that remains true.

The panel key stays with BlendModeKey. It is a label with its own fallback to "bmnormal", so a missing entry there shows the wrong name but does not touch a pixel, and the pixel path has no use for the string. The opening comment must then name the two places a new mode needs, and it must describe the single lookup instead of the path through IsOwnBlendMode and BlendChannel16. One cost remains: a direct call to BlendChannel16 now makes an indirect call after its switch. I expect that to matter little, but it should be measured in the layer composition.

The existing tests already compare the result's alpha with what IsOwnBlendMode says and check single channel values. A useful addition would run all 256 mode bytes and require BlendPixel16 to match BlendChannel16 in every colour channel. Overlay should also be compared with hard light on exchanged inputs, with values on both sides of 32768. The multiply result of 65534 for two full-scale inputs deserves a fixed expectation, and one case should pass the lower pixel as the result.

@@ -1,9 +1,9 @@
 /*
  * Mixes two 16-bit pixels channel by channel and maps a stored mode byte to its panel key.
- * BlendPixel16 asks IsOwnBlendMode first, then sends blue, green and red separately through
- * BlendChannel16, which uses integer arithmetic except for soft light, where SoftLight works in
- * doubles. No state is shared, but a new mode needs an entry in all three switches to behave
- * consistently.
+ * BlendPixel16 looks up the formula of the mode once with FindFormula, then applies it to blue,
+ * green and red separately. The formulas use integer arithmetic except for soft light, where
+ * SoftLight works in doubles. No state is shared. A new mode needs its formula in FindFormula and
+ * its panel key in BlendModeKey.
  */
 #include "core/BlendModes.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-uint16_t SoftLight(uint32_t t, uint32_t b)
+uint32_t SoftLight(uint32_t t, uint32_t b)
 {
     // Square root of the upper value, decision by the lower value.
     const double r = std::sqrt(t / 65535.0);
@@ -30,6 +30,39 @@
     if (v <= 0) return 0;
     if (v >= 65535) return 65535;
     return static_cast<uint16_t>(v);
+}
+
+uint32_t HardLight(uint32_t t, uint32_t b)
+{
+    // Branching at 32768 keeps the shifted product at 65533 or less.
+    if (t < 32768) return (t * b) >> 15;
+    return 65535 - (((65535 - t) * (65535 - b)) >> 15);
+}
+
+// One colour channel: t the upper value, b the lower; the result fits 16 bits. The values are
+// unsigned 32 bits wide: the largest multiply sum, 65535 * 65535 + 32767 = 4294868992, would
+// overflow a signed int.
+using ChannelFormula = uint32_t (*)(uint32_t t, uint32_t b);
+
+// Decides which values blend and how; null for the values that act as normal.
+ChannelFormula FindFormula(uint8_t mode)
+{
+    switch (mode) {
+    case kBlendDarken: return [](uint32_t t, uint32_t b) { return t < b ? t : b; };
+    case kBlendLighten: return [](uint32_t t, uint32_t b) { return t > b ? t : b; };
+    // A shift by 16: the product is divided by 65536, not 65535.
+    case kBlendMultiply: return [](uint32_t t, uint32_t b) { return (t * b + 32767) >> 16; };
+    case kBlendScreen:
+        return [](uint32_t t, uint32_t b) {
+            return 65535 - ((65535 - t) * (65535 - b) + 32767) / 65535;
+        };
+    // Hard light with the two values exchanged.
+    case kBlendOverlay: return [](uint32_t t, uint32_t b) { return HardLight(b, t); };
+    case kBlendHardLight: return HardLight;
+    case kBlendSoftLight: return SoftLight;
+    case kBlendDifference: return [](uint32_t t, uint32_t b) { return t > b ? t - b : b - t; };
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -51,55 +84,25 @@
 
 bool IsOwnBlendMode(uint8_t mode)
 {
-    switch (mode) {
-    case kBlendDarken:
-    case kBlendLighten:
-    case kBlendMultiply:
-    case kBlendScreen:
-    case kBlendOverlay:
-    case kBlendHardLight:
-    case kBlendSoftLight:
-    case kBlendDifference: return true;
-    default: return false;
-    }
+    return FindFormula(mode) != nullptr;
 }
 
 uint16_t BlendChannel16(uint8_t mode, uint16_t top, uint16_t bottom)
 {
-    // Widened to unsigned 32 bits: the largest multiply sum, 65535 * 65535 + 32767 = 4294868992,
-    // would overflow a signed int.
-    const uint32_t t = top;
-    const uint32_t b = bottom;
-    switch (mode) {
-    case kBlendDarken: return static_cast<uint16_t>(t < b ? t : b);
-    case kBlendLighten: return static_cast<uint16_t>(t > b ? t : b);
-    // A shift by 16: the product is divided by 65536, not 65535.
-    case kBlendMultiply: return static_cast<uint16_t>((t * b + 32767) >> 16);
-    case kBlendScreen:
-        return static_cast<uint16_t>(65535 - ((65535 - t) * (65535 - b) + 32767) / 65535);
-    case kBlendOverlay:
-        // Branching at 32768 keeps the shifted product at 65533 or less, so the cast loses no
-        // bits.
-        if (b < 32768) return static_cast<uint16_t>((t * b) >> 15);
-        return static_cast<uint16_t>(65535 - (((65535 - t) * (65535 - b)) >> 15));
-    case kBlendHardLight:
-        if (t < 32768) return static_cast<uint16_t>((t * b) >> 15);
-        return static_cast<uint16_t>(65535 - (((65535 - t) * (65535 - b)) >> 15));
-    case kBlendSoftLight: return SoftLight(t, b);
-    case kBlendDifference: return static_cast<uint16_t>(t > b ? t - b : b - t);
-    default: return top;
-    }
+    const ChannelFormula formula = FindFormula(mode);
+    return formula ? static_cast<uint16_t>(formula(top, bottom)) : top;
 }
 
 void BlendPixel16(uint8_t mode, const Pixel16& upper, const Pixel16& lower, Pixel16& result)
 {
-    if (!IsOwnBlendMode(mode)) {
+    const ChannelFormula formula = FindFormula(mode);
+    if (!formula) {
         result = upper;
         return;
     }
     // Each channel is read before it is written, so result may be the same object as upper or
     // lower.
-    result.b = BlendChannel16(mode, upper.b, lower.b);
-    result.g = BlendChannel16(mode, upper.g, lower.g);
-    result.r = BlendChannel16(mode, upper.r, lower.r);
+    result.b = static_cast<uint16_t>(formula(upper.b, lower.b));
+    result.g = static_cast<uint16_t>(formula(upper.g, lower.g));
+    result.r = static_cast<uint16_t>(formula(upper.r, lower.r));
 }
